The report benchmarks only measure a whole year's report, with every category and every user. Readers can also narrow a report to one category or to chosen users, and nothing here shows what that selection costs or how the viewer does with a shorter text.

Please also time the building of the year's text for one category, for one user, for both together, and with all users of the database named. Time the viewer with the one-user report too. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their request from YearRequest(). BuildText calls it inside the timed loop, and ShowViewer calls it once before the viewer is made. That request sets a start and an end date and nothing else, so the builder is never asked to select by category or by user. The figures therefore describe one kind of report, the one that lists everything in the year.

TReportRequest has more to it: an optional CategoryId with a CategoryText for the heading, and a list of Users, where an empty list means every user's events. These selections are the builder's own job, and a slowdown in either of them would leave both present figures unchanged. That is the gap I want to close.

The obstacle is small. The two benchmark functions decide for themselves what to report, so a second kind of report would need a second copy of each function. I prefer to pass the request in. RegisterBenchmark accepts further arguments after the function, copies them and hands them over on each run, so BuildText and ShowViewer can take a const TReportRequest& and the loops stay as they are.

The alternative that Google Benchmark suggests is an integer argument through Arg() with a switch inside the function. It would append a bare number to the benchmark's name, and a reader would have to look up what case 2 means. A command-line option for the selection would be worse, because one run could then not compare the narrowed report with the full one. Separate names in one run make the comparison direct.

The requests themselves come from two helpers that take a request and return it narrowed. OfCategory sets the category, and AssignedTo appends a range of users. Because each starts from a given request, the combined case is simply AssignedTo applied to the category request, and every case shares the year's dates. No narrowed report can drift to another period by accident.

The values must match the fixture, or a benchmark would time a report without events. The fixture's categories run from 0 to 7 and its owners and first assignees are users 1 to 12, so category 3 and user 2 both occur. User 2 also differs from the reader of the reports, who is user 1. With an even draw, the category report probably covers about an eighth of the year's roughly 10,000 events. I do not rely on that share, since the lines counter reports the size that really came out.

Take the one-user case as an example. Today the only request has an empty Users list, and a user's report cannot be timed at all. With AssignedTo(year, 2, 2) the list holds one entry whose Id is "0000000002" and whose FullName is "Member of staff 2", which is the name AddUsers gives that user. For the category case, CategoryId becomes "0000000003" and CategoryText becomes "Category 3", while Users stays empty.

Naming all twelve users looks redundant, but it is the most telling case for the selection itself. Every event has one of these users as its first assignee, so the report lists the same events as the full year does. The builder, however, has to match assignees against the list. The difference between the two times is then mostly the cost of matching, plus a longer heading that probably hardly counts.

For the viewer I add only the one-user report. The comment above ShowViewer says that the timing ends when the first page is drawn and that the rest is laid out while the viewer is idle. A much shorter text shows how far the measured time still depends on the length of the report. The other narrowed texts would add run time without another question behind them, and the report naming all users would be nearly the same text as the full one.

The existing names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Names that extended "OneYearOf100000" would be caught by a filter written for the present benchmarks. I therefore name the new ones in the pattern "OneUserInOneYear", which does not contain that string. The two old benchmarks are also registered first, so they still run before anything new. Only the construction of the year's request leaves BuildText's timed loop. That is a handful of assignments against the building of a report of thousands of lines.

One assumption still has to be checked. The database is prepared with users, and I see no sign that categories are added to it as well. The builder receives the category's heading text in the request, so it probably never looks the category up in its file. If it did, the two category benchmarks would be the ones to show it. No such doubt applies to the users, because the preparation already insists that there are twelve of them.

This is a benchmark program, so there is no assertion to add, but a run should be checked in a few respects. The lines counter of the full report should be unchanged, and the one with all users named should be close to it. The one-category and one-user reports should have clearly fewer lines, and the combined one no more than either apart from its heading. A counter of only a few lines would mean that the picked category or user no longer occurs in the fixture. The opening comment should describe the narrowed reports as well, since it now speaks only of the whole year.

@@ -1,6 +1,8 @@
 // A report of one year from a database of 100,000 events over ten years
 // (about 10,000 events, three lines each): building its text, and showing
-// the report viewer with it.
+// the report viewer with it. The text is also built for the same year
+// narrowed to one category, to one user, to both, and to all the users by
+// name; the viewer is also shown with the report of one user.
 
 #include "EventsFixture.h"
 #include "report/ReportBuilder.h"
@@ -27,6 +29,13 @@
     return TSession(IdText(1), user);
 }
 constexpr int kUsers = 12;
+
+// What the narrowed reports pick. Both occur in the fixture: its categories
+// are 0 (none) to 7, its first assignees the users 1 to 12. The user is not
+// the reader of the reports.
+constexpr int kPickedCategory = 3;
+constexpr int kPickedUser = 2;
+
 const QDate kYearStart(2019, 1, 1);
 const QDate kYearEnd(2019, 12, 31);
 
@@ -67,20 +76,41 @@
     return request;
 }
 
-void BuildText(benchmark::State& state)
+// The request narrowed to the events of one category.
+TReportRequest OfCategory(TReportRequest request, int category)
+{
+    request.CategoryId = IdText(category);
+    request.CategoryText = QStringLiteral("Category %1").arg(category);
+    return request;
+}
+
+// The request narrowed to the events assigned to one of the users first to
+// last, who are named as AddUsers names them.
+TReportRequest AssignedTo(TReportRequest request, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        TReportUser user;
+        user.Id = IdText(number);
+        user.FullName = QStringLiteral("Member of staff %1").arg(number);
+        request.Users.push_back(user);
+    }
+    return request;
+}
+
+// The lines counted tell how much of the year a narrowed report has left.
+void BuildText(benchmark::State& state, const TReportRequest& request)
 {
     qsizetype lines = 0;
     for (auto _ : state)
-        lines = TReportBuilder(*Db, Administrator()).Build(YearRequest()).size();
+        lines = TReportBuilder(*Db, Administrator()).Build(request).size();
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The viewer lives for the run, as the report dialog's does; what is
 // measured is the time from the text handed over to the viewer shown with
 // its first page drawn. The rest is laid out while the viewer is idle.
-void ShowViewer(benchmark::State& state)
+void ShowViewer(benchmark::State& state, const TReportRequest& request)
 {
-    const TReportRequest request = YearRequest();
     const QStringList lines = TReportBuilder(*Db, Administrator()).Build(request);
     TfrmReportViewer viewer;
     for (auto _ : state) {
@@ -113,8 +143,24 @@
     }
     Db = db.get();
 
-    benchmark::RegisterBenchmark("ReportText/OneYearOf100000", BuildText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportViewer/OneYearOf100000", ShowViewer)->Unit(benchmark::kMillisecond);
+    const TReportRequest year = YearRequest();
+    const TReportRequest category = OfCategory(year, kPickedCategory);
+    const TReportRequest user = AssignedTo(year, kPickedUser, kPickedUser);
+    const TReportRequest userAndCategory = AssignedTo(category, kPickedUser, kPickedUser);
+    // The same events as the whole year, each matched against every user.
+    const TReportRequest allUsers = AssignedTo(year, 1, kUsers);
+
+    benchmark::RegisterBenchmark("ReportText/OneYearOf100000", BuildText, year)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportViewer/OneYearOf100000", ShowViewer, year)->Unit(benchmark::kMillisecond);
+    // Named so that a filter for the whole year's names leaves these out.
+    benchmark::RegisterBenchmark("ReportText/OneCategoryInOneYear", BuildText, category)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportText/OneUserInOneYear", BuildText, user)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportText/OneUserAndCategoryInOneYear", BuildText, userAndCategory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportText/AllUsersInOneYear", BuildText, allUsers)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportViewer/OneUserInOneYear", ShowViewer, user)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
